A system message whose content is a list of text parts is sent to Anthropic with the whole list as the value of one "text" field, where the API expects a string. Accept such a list: send its non-empty text parts as separate system entries in order, keep the cache marks the sender put on them, and cache the whole prompt when there are none. Plain string system prompts must be sent as today.

The body builder wraps the system content in one text entry and assigns `*system` to `entry["text"]` unchanged. That is right for a string. If the content is a non-empty array, `json_truthy` accepts it too, so the array itself ends up under "text". The Messages API wants a string there, so it should refuse such a request. Any `cache_control` on a part is also buried inside that value, where it cannot work as a cache breakpoint.

The "system" field is already a list of text blocks, so a list of parts maps onto it naturally. I could flatten the parts to one string joined by newlines, but that would lose the boundaries between them. Those boundaries are the reason to split a system prompt: a stable part can be cached while a changing part after it is not. So I give each usable part its own entry, built by a small helper, `system_entries`, placed next to `ephemeral`.

For cache marks, a part that carries `cache_control` gets `ephemeral()` on its entry, which is also the value the comment on `ephemeral` describes for marked tool_result blocks. If no kept part is marked, the last entry gets the mark, so the whole system prompt is cached, as a string prompt is today. I do not add a mark to the last entry when the sender has already placed some. The API limits the number of breakpoints in a request, and an extra one could push a carefully marked prompt over that limit or cache text that was meant to stay uncached.

Take `[{"type":"text","text":"a"},{"type":"text","text":"b"}]` as the system content. Today it gives a single entry whose "text" is that whole array. With the helper it gives two entries, "a" without a mark and "b" with the ephemeral `cache_control`. If the first part carries `cache_control`, "a" is marked and "b" is not. The string "Be brief" does not take the array branch, so it still gives one marked entry with "text" equal to "Be brief".

Parts that are not of type "text", or whose text is missing, not a string or empty, are skipped. A mark on a skipped part does not count, so the last kept entry is still marked if no other kept part is. If nothing usable remains, "system" is left out of the body instead of being sent as an empty list; an empty array is left out today as well, because it is not truthy. Values that are neither strings nor arrays keep their current path. A test should pin down the two-part case, a mark on the first part only, a list with an image and an empty text part among usable ones, a list with no usable text, and the unchanged string form. The comments on `ephemeral` and on the system block speak of a single entry, so they need rewording too.

@@ -25,11 +25,34 @@
 // an absent field from an empty one.
 std::string nonempty_text(const Json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
 
-// The cache_control value given to tool_result blocks that were marked and to the system entry.
+// The cache_control value given to tool_result blocks that were marked and to system entries.
 Json ephemeral() {
   Json c = Json::object();
   c["type"] = "ephemeral";
   return c;
+}
+
+// The system entries for content given as a list of parts: one per non-empty "text" part, in order;
+// other parts are skipped. Parts that carry a cache_control keep an ephemeral one. When no kept
+// part does, the last entry gets it, so that the whole system prompt is cached.
+Json system_entries(const Json& parts) {
+  Json entries = Json::array();
+  bool marked = false;
+  for (const Json& part : parts) {
+    if (!text_is(json_get(part, "type"), "text")) continue;
+    std::string text = nonempty_text(json_get(part, "text"));
+    if (text.empty()) continue;
+    Json entry = Json::object();
+    entry["type"] = "text";
+    entry["text"] = std::move(text);
+    if (part.contains("cache_control")) {
+      entry["cache_control"] = ephemeral();
+      marked = true;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (!marked && !entries.empty()) entries.back()["cache_control"] = ephemeral();
+  return entries;
 }
 
 // Only the first element is checked, so a user turn counts as a tool-result turn when its content
@@ -201,9 +224,13 @@
     body["output_config"] = Json::object();
     body["output_config"]["effort"] = *effort;
   }
-  // Sent as a single text entry with an ephemeral cache_control, and only when json_truthy accepts
-  // the value. The value is placed in "text" unchanged.
-  if (system && json_truthy(*system)) {
+  // A list of parts is sent as one entry per usable text part, and not at all when there is none.
+  // Any other value is sent as a single text entry with an ephemeral cache_control, and only when
+  // json_truthy accepts it. That value is placed in "text" unchanged.
+  if (system && system->is_array()) {
+    Json entries = system_entries(*system);
+    if (!entries.empty()) body["system"] = std::move(entries);
+  } else if (system && json_truthy(*system)) {
     Json entry = Json::object();
     entry["type"] = "text";
     entry["text"] = *system;
